The config fuzz target tests writing TALVO.CFG only with the settings the reader has just produced. A file the reader turns down therefore exercises the writer with little more than the defaults. The written file is judged by its length alone, and the video type and COM port already hold the right values when it is read back. Each input, whatever its length, should also drive the writer with settings of its own. The bytes written should be checked against the file's layout, and the read-back should have to restore the video type, the port and the colours. All present checks stay.

The last part of the target takes the live settings with now(), calls write_config, checks that the file is 64 bytes long, fills the colour sets with 0x5A, calls read_config and compares. The settings written are always the ones the first read_config left behind. The writer is therefore only as well exercised as the reader's results are varied.

Those results are probably not varied for most inputs. The reader presumably accepts only a file of the right length with a known video type and falls back to defaults otherwise, and the COM port check just above already allows COM1 as the fallback. Most byte strings a fuzzer produces are not such a file, so the write step repeats the same settings many times.

The read-back itself is also weaker than it looks. Only the colour sets are overwritten before the second read_config, while vdu_type and com_port still hold the values the comparison expects. If that call ignored both fields, now() == read would still hold. The earlier checks on the first read cover part of this, but the read-back should prove by itself that each setting came from the file.

I want the second half to work from settings that the input picks directly. picked() pads or cuts the input to 62 bytes, takes the low bit of the first byte as the video type and the low two bits of the second as the port, and fills five bytes of each of the twelve colour sets from the rest. Every result is a state the program can hold: type 0 or 1, port 0 to 3, and a closing 0 in each set because the array starts zeroed. The existing pass over the reader's own result stays and runs first, so nothing tested today is lost.

A custom libFuzzer mutator that steers inputs towards well-formed files is another possibility. It would make good files more frequent, but it ties the target to LLVMFuzzerMutate at link time, and inputs that remain malformed would still say little about the writer. Picking the settings inside the target makes every input useful and needs only what the file already includes.

Both passes need the same steps, so I put them in check_round_trip, which works on whatever settings are live. It keeps the 64-byte length check with its own message and then compares the file with layout(): the type in byte 0, five bytes per colour set from byte 2, and the port in byte 62. The high bytes of the two words are 0 because both values are small. These offsets have to be the ones the reading checks earlier in the function use. Before reading back, it sets vdu_type to the other type and com_port to 3 - s.port, which never equals s.port for a port from 0 to 3. It also confirms that this second read leaves the written file alone.

Take a three-byte input 00 02 1F. The present lines write whatever the reader made of that file, most likely the monochrome defaults with COM1, and read the same back. The new lines do that too, then make live a colour video type, port 2 and a first colour set of 1F 00 00 00 00, with the other sets all zero. The file must then hold 0 in byte 0, 1F in byte 2 and 2 in byte 62. The read-back starts with vdu_type 1 and com_port 1 and must end with 0 and 2.

An empty input is the lower edge: padding gives type 0, port 0 and zero colours, which is still a legal state. Input beyond the first 62 bytes does not affect the pick. For a well-formed file the picked colours match the file's own, and because the high byte of its type word is 0, the picked port is COM1. The second pass adds little there, which is acceptable because the first pass already covers that case with the file's real port.

The new checks should hold for the program as it is, since the picked settings are ones that a valid file could also produce. The assumption I rely on is that read_config assigns the type and port of a good file regardless of their previous values, which is what reading back what was written means. The opening comment should also say that the settings written are no longer just those read from the file.

@@ -1,6 +1,6 @@
 // TALVO.CFG as anyone may have left it: the reader must end with a video type
 // of 0 or 1 and a port of COM1..COM4, leave the file alone, and read back
-// what it writes.
+// what it writes, both the settings it read and others that the input picks.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +27,12 @@
     return s;
 }
 
+void make_live(const Settings& s) {
+    vdu_type = s.type;
+    com_port = s.port;
+    for (int i = 0; i < 12; ++i) std::memcpy(colour_sets[i], s.sets[i], 6);
+}
+
 std::vector<uint8_t> file_bytes() {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen("TALVO.CFG", "rb");
@@ -35,6 +41,42 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return bytes;
+}
+
+// The bytes TALVO.CFG must hold for `s`: the video type, five bytes of each
+// colour set, the COM port.  Both words are small, so their high bytes are 0.
+std::vector<uint8_t> layout(const Settings& s) {
+    std::vector<uint8_t> bytes(64);
+    bytes[0] = static_cast<uint8_t>(s.type);
+    for (int i = 0; i < 12; ++i) std::memcpy(bytes.data() + 2 + 5 * i, s.sets[i], 5);
+    bytes[62] = static_cast<uint8_t>(s.port);
+    return bytes;
+}
+
+// Settings the program can hold, picked by an input of any length (a short
+// one counts as filled up with zeros).
+Settings picked(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.resize(62);
+    Settings s{static_cast<int16_t>(bytes[0] & 1), static_cast<int16_t>(bytes[1] & 3), {}};
+    for (int i = 0; i < 12; ++i) std::memcpy(s.sets[i], bytes.data() + 2 + 5 * i, 5);
+    return s;
+}
+
+// The live settings are written as the layout says and read back the same.
+void check_round_trip() {
+    const Settings s = now();
+    fuzz::check(write_config(), "write_config failed");
+    const std::vector<uint8_t> written = file_bytes();
+    fuzz::check(written.size() == 64, "TALVO.CFG written with a length other than 64");
+    fuzz::check(written == layout(s), "TALVO.CFG written with bytes other than the settings");
+    // Every setting is made wrong first, so that only the file can restore it.
+    vdu_type = s.type == 0 ? 1 : 0;
+    com_port = static_cast<int16_t>(3 - s.port);
+    for (auto* set : colour_sets) std::memset(set, 0x5A, 6);
+    read_config();
+    fuzz::check(now() == s, "TALVO.CFG does not read back as written");
+    fuzz::check(file_bytes() == written, "reading back changed TALVO.CFG");
 }
 
 }  // namespace
@@ -70,13 +112,11 @@
     fuzz::check(com_port == (port >= 0 && port <= 3 ? port : 0), "COM port neither the file's nor COM1");
     fuzz::check(file_bytes() == std::vector<uint8_t>(data, data + size), "reading changed TALVO.CFG");
 
-    // What is written reads back as the same settings.
-    Settings read = now();
-    fuzz::check(write_config(), "write_config failed");
-    fuzz::check(file_bytes().size() == 64, "TALVO.CFG written with a length other than 64");
-    for (auto* set : colour_sets) std::memset(set, 0x5A, 6);
-    read_config();
-    fuzz::check(now() == read, "TALVO.CFG does not read back as written");
+    // What the reader left goes out and comes back, and so do settings picked
+    // by the input, which a bad file does not reduce to the defaults.
+    check_round_trip();
+    make_live(picked(data, size));
+    check_round_trip();
 
     pc::set_pc(nullptr);
     return 0;
